The step bar lets the user jump back to a step already visited, but the bar looks the same after the jump as before it. All the buttons of the visited steps have the same size, so the bar gives no hint that the page on screen belongs to an earlier step while later ones are already designed. When an earlier step is opened from the bar, its button should stand out from the others. The bar should look plain again when the newest step is opened or the bar is refreshed. Captions, order and horizontal positions stay as they are.

GoToStep finds the step by name, runs its initialiser with false and returns. Nothing in that branch touches the bar. UpdateStepButtons sets only the caption and visibility of each button, and BuildStepBar gives every button the same top and height. The bar therefore shows which steps have been visited, but not that the user has gone back to one of them. That matters because changing a value on an earlier step can cost the later ones, so the user should see where they are before typing.

The mark has to be something the bar can carry without affecting navigation. The caption is ruled out, because the button click handlers pass it to GoToStep as the step name, and any added character would break the jump. Bold text would be the usual choice, but I would have to rely on font properties this code does not use yet. The buttons are already placed with SetBounds, so a taller button is the simplest signal available.

The right height is already in the code. The arrows start 4 pixels above the button row and are 8 pixels taller than a button, so they overhang it by 4 pixels on each side. If the marked button uses the same overhang, it stays within the vertical space the bar already occupies. I give that distance one name, BarOverhang, and use it for both the arrows and the marked button, so the two cannot drift apart. The arrow values remain top 6 and height 33.

Take a history of five steps with 住宅情報 second, and a jump to it. At present the button at position 1 stays at left 144, top 10, width 89, height 25, exactly like its neighbours apart from left. With the mark it has left 144, top 6, width 89, height 33. If the user then jumps to 顧客情報, the button at position 0 becomes 33 high and position 1 returns to top 10, height 25, because the loop in GoToStep places all eight buttons each time and not just the new one.

I mark a step only when it is not the last in the history. The last button is where the design currently stands, so the plain bar keeps its present meaning and the taller button says one specific thing: this is an earlier step. Marking the newest step as well would make a button tall during ordinary forward work, when there is nothing to warn about. Opening the newest step from the bar therefore leaves every button at height 25. A name that is a valid step but is absent from the history gives -1 from IndexOf and matches no position, so nothing is marked then either.

The mark also has to go away. UpdateStepButtons runs when the history changes, for instance after a confirmed redesign has cut the later steps, and the step on screen is then probably the newest one. Placing each button plainly there removes a stale mark without storing any extra state. An initialiser may itself refresh the bar, so GoToStep sets the mark after the initialiser has run; in the other order such a refresh would wipe it out at once.

All the placement goes through one small helper in the unnamed namespace, used by BuildStepBar, UpdateStepButtons and GoToStep. This keeps the position arithmetic in one place and needs no new class member. The helper uses the same fixed pixel constants as the initial construction. If the form is ever scaled after the bar is built, it still has to be checked that re-placing the buttons does not undo the scaling.

A test should build a history of several steps, go to an earlier one and check that its button has top 6 and height 33 while the others have top 10 and height 25. It should then go to the newest step and expect all buttons plain, and separately call UpdateStepButtons after a jump back and expect the same. Left and Width should be checked along the way, since the arrows must still end before the next button. A jump with a name that matches no step does not reach the marking code, so the bar stays as it was.

@@ -20,6 +20,18 @@
 constexpr int BarButtonWidth = 89;
 constexpr int BarButtonHeight = 25;
 constexpr int ArrowWidth = 28;
+// How far the arrows, and the button of an earlier step jumped back to, reach
+// above and below the row of buttons.
+constexpr int BarOverhang = 4;
+
+// Puts a step button at its place in the bar; a marked one is taller than the
+// row. The caption cannot carry the mark: a click passes it on as the step name.
+void PlaceStepButton(TButton* Button, int Position, bool Marked)
+{
+    const int overhang = Marked ? BarOverhang : 0;
+    Button->SetBounds(BarLeft + Position * BarPitch, BarTop - overhang, BarButtonWidth,
+                      BarButtonHeight + 2 * overhang);
+}
 
 } // namespace
 
@@ -51,7 +63,7 @@
         auto* button = new TButton(this);
         button->SetName(ButtonNames[p]);
         button->SetParent(Panel1);
-        button->SetBounds(BarLeft + p * BarPitch, BarTop, BarButtonWidth, BarButtonHeight);
+        PlaceStepButton(button, p, false);
         button->SetVisible(false);
         button->OnClick = Guarded(handlers[p]);
         *buttons[p] = button;
@@ -64,8 +76,8 @@
         arrow->Font()->SetHeight(-27);
         arrow->SetAlignment(taCenter);
         const int gapLeft = BarLeft + (p - 1) * BarPitch + BarButtonWidth;
-        arrow->SetBounds(gapLeft + (BarPitch - BarButtonWidth - ArrowWidth) / 2, BarTop - 4, ArrowWidth,
-                         BarButtonHeight + 8);
+        arrow->SetBounds(gapLeft + (BarPitch - BarButtonWidth - ArrowWidth) / 2, BarTop - BarOverhang, ArrowWidth,
+                         BarButtonHeight + 2 * BarOverhang);
         arrow->SetCaption("→");
         arrow->SetVisible(false);
         *arrows[p] = arrow;
@@ -83,6 +95,8 @@
             continue;
         if (p < count)
             button->SetCaption(FStepHistory.Strings(p));
+        // A refreshed bar is plain: the mark of an earlier jump back is over.
+        PlaceStepButton(button, p, false);
         button->SetVisible(p < count);
     }
     for (int k = 1; k < 8; ++k)
@@ -102,6 +116,13 @@
     for (int i = 0; i < StepCount; ++i)
         if (name == StepNames[i]) {
             (this->*initialisers[i])(false);
+            // After the initialiser, which may refresh the bar. The newest step
+            // needs no mark: only an earlier one has designed steps after it.
+            const int shown = FStepHistory.IndexOf(name);
+            const int newest = FStepHistory.Count() - 1;
+            for (int p = 0; p < 8; ++p)
+                if (TButton* button = StepButton(p))
+                    PlaceStepButton(button, p, p == shown && p < newest);
             return;
         }
 }
